The welcome page tests drive the cards with the pointer, but leave `card_at` and `release_at` without a direct check. Cover both for the five cards, on the background, on their children and just right of each card, so that a wrong answer is caught at its source.

`WelcomeActionCard` offers two public functions that take a screen point. `card_at` names the card under the point, even when the point is over one of the card's children, and `release_at` calls the action when the point lies on the card and answers whether it did. The opening comment names highlight, release-only clicks, row geometry and context menus, so a direct check of these two functions is missing. Pointer-driven clicks probably reach them through the mouse handlers, but the boolean answer of `release_at` and the pointer returned by `card_at` deserve checks of their own.

I want to call both functions with computed points instead of adding more drags. A drag only shows the final click count, so it cannot tell a wrong lookup from a wrong delivery. A direct call tests the answer itself. For each card I take the background and the centres of the icon, title, description and arrow, because the header promises that the card and its children form one target.

The counters accumulate over the whole test, and the expected array grows with them. For the first card, the background point must give that card from `card_at` and true from `release_at`, leaving the counts at 1, 0, 0, 0, 0. After its fifth point they must be 5, 0, 0, 0, 0. Comparing the whole array also catches an action fired on the wrong card. I call `pump()` before each comparison, so the check does not depend on whether the action runs immediately or through a deferred call.

The negative case is the point 6 pixels past the card's client width. The narrowest gap in the row is 12 pixels, so that point misses both the card and its right-hand neighbour. There `card_at` must give `nullptr`, `release_at` must give false, and the counts must stay as they were. I leave out `release_at` on a card without an action, because the header's wording does not settle its answer. The opening comment should mention the new direct checks, since they do not move the pointer.

@@ -1,5 +1,6 @@
 // The start page driven with the real pointer (XTest under Xvfb): card highlight, release-only
-// clicks wherever the press was, the card row's geometry and the absence of context menus.
+// clicks wherever the press was, the card row's geometry and the absence of context menus. The
+// cards are also asked directly, without the pointer, about points on the screen.
 #include <gtest/gtest.h>
 #include <array>
 #include <thread>
@@ -128,6 +129,27 @@
   EXPECT_EQ(clicks, (std::array<int, 5>{}));
 }
 
+TEST_F(WelcomeTabTest, ScreenPointBelongsToTheCardItLiesOn) {
+  std::array<int, 5> expected{};
+  for (size_t i = 0; i < cards.size(); ++i) {
+    WelcomeActionCard* card = cards[i];
+    for (wxPoint spot : {background_of(card), centre(card->icon), centre(card->title_text),
+                         centre(card->description_text), centre(card->arrow_text)}) {
+      EXPECT_EQ(WelcomeActionCard::card_at(spot), card);
+      EXPECT_TRUE(card->release_at(spot));
+      pump();
+      ++expected[i];
+      EXPECT_EQ(clicks, expected);
+    }
+    // The narrowest gap of the row is 12 pixels wide, so 6 pixels past a card lies on no card.
+    wxPoint gap = on(card, wxPoint(card->GetClientSize().x + 6, 40));
+    EXPECT_EQ(WelcomeActionCard::card_at(gap), nullptr);
+    EXPECT_FALSE(card->release_at(gap));
+    pump();
+    EXPECT_EQ(clicks, expected);
+  }
+}
+
 TEST_F(WelcomeTabTest, CardRowGeometry) {
   wxRect r[5];
   for (int i = 0; i < 5; ++i) r[i] = cards[i]->GetRect();
